When the Intel HEX reader meets a record of type 01, it ends the file without testing the checksum, even if the record counts data bytes. A data record whose type is damaged from 00 to 01 therefore cuts the image short without an error. Such a record should be refused when its checksum is wrong. End records that count no data bytes should keep ending the file with their checksum untested.

`Line` recognises the end of the file from two characters: if `line[7]` is '0' and `line[8]` is '1', it sets `Ended_` and returns false. The byte count `n` has already been read by then, but this branch ignores it, and the comment says outright that the checksum is not tested. A genuine end record carries no data, so that leniency does little harm there. The same two characters also appear when one digit of a data record's type is damaged. That record's bytes and every record after it are then dropped, and because `Ended_` is set, the load probably also passes the check that refuses a text file without its end record.

The count separates the two cases. With `n` equal to 0 I keep the present behaviour, because files with a careless or missing checksum on the end record load today and should go on loading. With `n` above 0 the record is more likely a damaged data record, so its checksum has to confirm the type before the file ends. If the sum is right, the record still ends the file as it does now. I don't want to refuse it outright, since its type is then what the writer meant.

I could let such a record fall through to the code that handles the other types. I prefer to test it inside the end branch, so that a record with a right checksum still ends the file at the same point and whatever follows its checksum on the line stays ignored. A small helper, `TestChecksum`, adds up the two count digits, the address, the type, the data and the checksum. That makes `n + 5` bytes, starting at position 2. It reads them through `ByteField` and throws `ImgBadChecksum` if the low eight bits of the sum are not zero.

Take `:0100000055AA`, a valid record holding the single byte 55. With its type damaged it becomes `:0100000155AA`. The present lines set `Ended_` and return false. With the new lines the sum is 01 + 00 + 00 + 01 + 55 + AA = 0x101, whose low byte is 01, so the load fails with `ImgBadChecksum`. `:0100000155A9` adds up to 0x100 and still ends the file. `:00000001FF` and a bare `:00000001` have a count of 0, so they never reach the helper.

One more outcome changes: a type 01 record that counts bytes the line does not hold, such as `:01000001`, ends the file today. It will now fail while its bytes are being read, probably with the conversion error for a field that is not hexadecimal. I accept that, because the line contradicts itself. Tests should pin down the damaged record being refused with a later record present, the right-checksum variant ending the file, and the end records with no count, with and without a checksum, still being accepted.

@@ -41,6 +41,15 @@
   return Field(line, position, 2);
 }
 
+// Tests the checksum of a record that counts n data bytes: the count, the two address bytes,
+// the type, the data and the checksum itself must add up to zero in their low eight bits.
+// What follows the checksum on the line is not looked at.
+void TestChecksum(std::string_view line, uint32_t n) {
+  uint32_t sum = 0;
+  for (uint32_t i = 0; i < n + 5; ++i) sum += ByteField(line, 2 + 2 * i);
+  if (sum & 0xFF) throw TImageError({"ImgBadChecksum", {}});
+}
+
 }  // namespace
 
 bool THexRecordReader::Line(std::string_view text) {
@@ -52,8 +61,12 @@
   const uint32_t high = ByteField(line, 4);
   const uint32_t low = ByteField(line, 6);
   const uint32_t a = high << 8 | low;
-  // The end-of-file record ends the file; its checksum is not tested.
+  // The end-of-file record ends the file; its checksum is not tested while it counts no data
+  // bytes, as it should. One that counts some is more likely a data record with a damaged type:
+  // ending the file there would lose it and all records after it without a word, so its checksum
+  // must confirm the type first.
   if (line.size() >= 9 && line[7] == '0' && line[8] == '1') {
+    if (n != 0) TestChecksum(line, n);
     Ended_ = true;
     return false;
   }
